Writing an identification record from the window gives no sign of how the unit answered: a confirmed write, a negative answer and no answer at all leave the fields looking the same. After each write that is sent, add one line to the trouble-code list naming the record and saying whether it was confirmed, answered negatively (with the code), answered unexpectedly or not answered. Requests and link handling stay unchanged.

SpeedButton1Click sends the write request, keeps the answer in LastResponse and passes kWritePositiveResponse to UpdateLinkState. Nothing after that tells the user what came back. The link state does not help either, because the session's contract keeps the link up on a negative answer to the service as well as on a positive one. A unit that refuses a record therefore looks exactly like one that stored it, and the edit still shows the typed text in both cases.

The information is already in LastResponse, so I only need to classify it and show it. I put the classification in a small function, writeOutcomeLine, beside kWritePositiveResponse, and let the handler append its result to Memo1. A message box would also work, but it would stop the user after each of several writes in a row, and it would block anything that drives the handler directly. Memo1 sits on the same page as the write buttons and already takes plain lines from the trouble-code read. Reading the record back would be stronger proof, but it puts another request on the line, and that goes beyond reporting the answer.

An empty response is tested first, so the first byte is only read when there is one. A first byte equal to kWritePositiveResponse counts as confirmed, and I do not compare the identifier that may follow it. A negative answer must have at least three bytes and carry the write service in its second byte; the third byte is then shown as the code. I word that line as a negative answer and not as a refusal, because some codes, such as 0x78 for a pending response, do not mean that the write was rejected. Anything else, including a negative answer cut short or one that names another service, is reported as unexpected with its first byte.

Take a write of record 0x90 answered by 0x7F, the write service and 0x33. Today the handler updates the link state and shows nothing. With the change, Memo1 gains "Запись 0x90: отрицательный ответ, код 0x33". If the answer begins with kWritePositiveResponse, the line is "Запись 0x90: подтверждена", and an empty answer gives "Запись 0x90: нет ответа". The hex digits are upper case and padded to two places, which matches how trouble codes are written.

The new line comes after UpdateLinkState, so the request and the link decision happen as before. The early return for a link that is not ready, an unknown sender or a busy request also stays ahead of it, so a press that sends nothing adds no line. A test should pin down the four outcomes, a two-byte negative answer landing in the unexpected case, and Memo1 staying unchanged for a null sender. Any existing check that compares the whole of Memo1 after a write still has to be looked for, though that is probably rare.

@@ -19,6 +19,28 @@
 
 // A positive response carries the service identifier plus 0x40.
 constexpr std::uint8_t kWritePositiveResponse = ketrel::kWriteIdentificationService + 0x40;
+// A negative one is this byte, the service it answers and a code.
+constexpr std::uint8_t kNegativeResponse = 0x7F;
+
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The list's line on how the unit answered the write of one identification record. A negative
+// answer is given with its code and not called a refusal: some codes only ask for patience.
+QString writeOutcomeLine(std::uint8_t identifier, const ketrel::Bytes& response)
+{
+    const QString record = QStringLiteral("Запись 0x") + hexByte(identifier) + QStringLiteral(": ");
+    if (response.empty())
+        return record + QStringLiteral("нет ответа");
+    if (response[0] == kWritePositiveResponse)
+        return record + QStringLiteral("подтверждена");
+    if (response.size() >= 3 && response[0] == kNegativeResponse &&
+        response[1] == ketrel::kWriteIdentificationService)
+        return record + QStringLiteral("отрицательный ответ, код 0x") + hexByte(response[2]);
+    return record + QStringLiteral("неожиданный ответ 0x") + hexByte(response[0]);
+}
 
 bool linkReady(const TMineForm& form)
 {
@@ -129,4 +151,7 @@
         return;
     LastResponse = ZaprosECU(ketrel::identificationWriteRequest(target->identifier, text));
     UpdateLinkState(kWritePositiveResponse);
+    // The link stays up on a negative answer too, so only this line tells the user what became of
+    // the write.
+    Memo1->appendPlainText(writeOutcomeLine(target->identifier, LastResponse));
 }
